Two choices in the reports are harder to follow than the rules behind them. When a result's network is named, the question whether the style has several networks is asked again for each of them. In the JSON of a finished result, the warnings are written out separately for clips and for images. State each rule once, so that a later change has one place to go. Report texts, JSON keys and key order stay as they are.

networkText picks between a network's variant and the size at which it worked. The deciding question, whether the style has more than one network, does not depend on the loop variable, yet networks.size() > 1 sits inside the loop next to the name comparison. With a single network the loop still runs and can never return, and a comment has to explain that. The joined text report.network + "." is also built anew in each pass that reaches the comparison.

In jsonOf the split between clips and images carries two things at once: the measurements, which really differ, and the warnings, which both kinds can have. So json["warnings"] = result.warnings stands in both branches, once unconditionally and once behind a test for emptiness. The rule is that a clip always has the key and an image has it only when there is something to say. A reader has to assemble that from two branches, and a change to how warnings are written has to be made twice.

In networkText I put the size test around the loop and build the prefix once before it. Returning early for a single network would be flatter, but it would need a second return of media::sizeText(report.network_size), because a style with several networks and no match must still end there. In jsonOf the branches keep only their measurements, and one condition, result.is_clip || !result.warnings.empty(), decides about warnings. The cost is that is_clip is tested again for damage. I accept that, because the code then has the same shape as the comment above it. Always writing warnings for images would be simpler still, but it would add a key that programs reading the output do not get today.

Key order matters here, since the JSON type keeps the order in which keys are set. Take a clip with 120 frames at 25 frames per second and no warnings or damage. Now it gets frames, frames_per_second, warnings as [] and damage as [], after width and height. With the new lines it gets the same keys in the same order, because warnings are still set after the measurements and before damage. An image with a frame_ms of 3.5, a load_ms of 0 and no warnings gets ms_per_frame and load_ms and neither of the other two keys, both before and after. If it has one warning, that key again follows load_ms.

For networkText, suppose a style has entries beginning with "fast." and "faster.", and report.network is "fast". The prefix "fast." matches only the first of them, as it does now, so the dot and its explanation have to stay. A style with one network, or none, gives the size text both ways. Tests should pin down the dumped text of a clip with empty lists and of an image with and without warnings, because comparing the text also catches a change of order. A result line for a style with one network and one for a style with several would cover the other function.

@@ -46,11 +46,13 @@
 // Names the network of a result: by its name if the style has several, else by the size at which it worked.
 std::string networkText(const media::RestylerReport& report) {
   const auto networks = media::networksOf(report.style);
-  for (const auto& network : networks) {
-    // With a single network the size test never passes, so the loop falls through to the size. The
-    // dot after the name keeps network "fast" from matching an entry that starts with "faster".
-    if (networks.size() > 1 && network.float_entry.starts_with(report.network + ".")) {
-      return std::string(network.variant);
+  if (networks.size() > 1) {
+    // The dot after the name keeps network "fast" from matching an entry that starts with "faster".
+    const std::string prefix = report.network + ".";
+    for (const auto& network : networks) {
+      if (network.float_entry.starts_with(prefix)) {
+        return std::string(network.variant);
+      }
     }
   }
   return media::sizeText(report.network_size);
@@ -135,19 +137,20 @@
   }
   json["width"] = result.size.width;
   json["height"] = result.size.height;
-  // Clips always carry warnings and damage, even as empty arrays; images carry warnings only when
-  // there are some, and never damage.
   if (result.is_clip) {
     json["frames"] = result.frames;
     json["frames_per_second"] = result.frames_per_second;
-    json["warnings"] = result.warnings;
-    json["damage"] = result.damage;
   } else {
     json["ms_per_frame"] = result.restyler.frame_ms;
     json["load_ms"] = result.restyler.load_ms;
-    if (!result.warnings.empty()) {
-      json["warnings"] = result.warnings;
-    }
+  }
+  // Clips always carry warnings and damage, even as empty arrays; images carry warnings only when
+  // there are some, and never damage.
+  if (result.is_clip || !result.warnings.empty()) {
+    json["warnings"] = result.warnings;
+  }
+  if (result.is_clip) {
+    json["damage"] = result.damage;
   }
   return json;
 }
